ParseFinite reads numbers through the C library only under Emscripten. With any other C++ library that has no from_chars for doubles, it does not compile, and a desktop build has no way to select the C library reader to check it. Let the build choose the reader with ENGINE_PARSE_WITH_STRTOD (1 or 0), and pick a sensible one when it is not set. Scripts must read alike everywhere, so the C library reader should use '.' whatever the C locale and accept subnormal numbers. With either reader, a refused token should leave the caller's value untouched.

The choice between the two versions of ParseFinite hangs on a single test, whether __EMSCRIPTEN__ is defined. The real question is whether the C++ library offers from_chars for floating point, and Emscripten is just one platform where the answer is no. Any other toolchain with the same gap takes the other branch, where ParseWhole calls std::from_chars on a double, and the build fails. The strtod reader that would serve such a toolchain is already written, but nothing except Emscripten can reach it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its from_chars support is complete, floating point included. I use it for the default: strtod when the macro is missing, from_chars when it is present. I keep __EMSCRIPTEN__ in the condition so that this platform stays on the reader it has today, even if its library starts to define the macro. Including <version> makes the source of the macro explicit.

The default should also be open to override, so ENGINE_PARSE_WITH_STRTOD is set by this code only if the build has not set it. A value of 1 lets a desktop test build run the strtod reader, which otherwise needs an Emscripten build. A value of 0 is useful for a library that reads doubles with from_chars but does not define the macro yet, because its support is incomplete elsewhere. A detection written with a requires expression would avoid the macro, but ParseFinite is not a template, so the unused branch would still have to compile. The preprocessor is simpler, and the file already relies on it here.

Once strtod can run on a desktop, the locale matters. strtod expects the decimal point of the current LC_NUMERIC, while from_chars always expects '.'. Suppose the host program has set a locale whose decimal point is a comma, and the token is "0.5". IsDecimal accepts it, strtod stops at the '.', and the result is 0 with errno still 0. The present strtod lines never look at where strtod stopped, so they would return true with 0 in value. That is worse than a refusal, because the script would run with wrong numbers.

I fix this in the copy that strtod needs anyway for its terminating NUL. A small helper replaces the '.' with the decimal_point string from std::localeconv, and in the comma locale "0.5" becomes "0,5" and reads as 0.5. The replacement is a string, so a decimal point of several bytes works too. Switching the locale around the call with setlocale would be the other way, but that changes state for the whole process and could disturb other threads. For the same reason I compare digits with '0' and '9' directly instead of calling std::isdigit, whose answer may depend on the locale in some C libraries. The <cctype> include then has no purpose.

The second difference is at the small end of the range. The strtod reader refuses a token whenever errno is not 0. A C library may set ERANGE for a subnormal result even though it returns a usable value, whereas from_chars reads such numbers. For "1e-310", strtod returns a nonzero subnormal double, and if it also sets ERANGE the present lines return false. Under the new lines the result is finite and nonzero, so the function returns true and stores it. Callers on Emscripten can notice this, and it is the wanted outcome.

ERANGE still has to count when the number is lost altogether. "1e-400" underflows to 0 with ERANGE, and the new condition refuses it, since errno is ERANGE and the parsed value equals 0.0. A plain "0" sets no error and is accepted. "1e400" overflows to infinity, and std::isfinite refuses it whatever errno says. Those are the cases where I expect the two readers to agree, although how a given library's from_chars reports underflow still deserves a check.

The third difference is what a refused token leaves behind. The strtod lines assign to value before judging the result, so "1e400" leaves an infinity in the caller's variable. The from_chars branch has a similar leak: ParseWhole on "0.5x" stores 0.5 and then returns false because the token was not fully consumed. The input script reader passes event.time straight in, so a clean rule is worth having. Both versions now parse into a local and assign it to value just before returning true. With value at 7 beforehand, "0.5x" leaves it at 7 instead of 0.5.

For existing callers the signature and the meaning of the return value stay as they are. On a desktop library that defines __cpp_lib_to_chars, the from_chars branch still decides acceptance by ParseWhole and std::isfinite, so the same tokens pass with the same values. A library that supports doubles without defining the macro moves to strtod by default, and setting the option to 0 restores from_chars there.

A test should run one table of tokens in two builds, with the option at 0 and at 1, and expect the same answers. The table needs "0.5", "-.5", "1e-310", "1e-400", "1e400", "inf" and "0.5x", with value preset to a marker that must survive each refusal. The strtod build should also repeat "0.5" under a comma locale, where one is installed, and expect 0.5.

@@ -1,10 +1,11 @@
 #include "engine/input/script_tokens.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <version>
 
 namespace engine {
 
@@ -34,7 +35,18 @@
     return tokens;
 }
 
-#ifdef __EMSCRIPTEN__
+// The build may set ENGINE_PARSE_WITH_STRTOD to 1 to read numbers through the C library,
+// say to test that reader on a desktop, or to 0 to insist on from_chars. Left unset, it
+// follows what the C++ library says it has.
+#ifndef ENGINE_PARSE_WITH_STRTOD
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#define ENGINE_PARSE_WITH_STRTOD 1
+#else
+#define ENGINE_PARSE_WITH_STRTOD 0
+#endif
+#endif
+
+#if ENGINE_PARSE_WITH_STRTOD
 namespace {
 
 // True for from_chars's own decimal form: an optional minus, digits with an optional
@@ -43,7 +55,7 @@
     std::size_t at = token.starts_with('-') ? 1 : 0;
     const auto digits = [&] {
         const std::size_t from = at;
-        while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) {
+        while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
             ++at;
         }
         return at - from;
@@ -68,22 +80,44 @@
     return at == token.size();
 }
 
+// The token as strtod wants it: NUL-terminated, and with the decimal point of the current
+// C locale. from_chars takes '.' under every locale.
+std::string TextForStrtod(std::string_view token) {
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 } // namespace
 
-// Emscripten's C++ library has no from_chars for floating point; the C library reads
-// the same numbers once they have from_chars's form.
+// For C++ libraries without from_chars for floating point, Emscripten's among them: the
+// C library reads the same numbers once they have from_chars's form.
 bool ParseFinite(std::string_view token, double& value) {
     if (!IsDecimal(token)) {
         return false;
     }
-    const std::string text(token);
+    const std::string text = TextForStrtod(token);
     errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    return errno == 0 && std::isfinite(value);
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    // ERANGE alone is no refusal: strtod may set it for subnormals, which from_chars reads.
+    if (!std::isfinite(parsed) || (errno == ERANGE && parsed == 0.0)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 #else
 bool ParseFinite(std::string_view token, double& value) {
-    return ParseWhole(token, value) && std::isfinite(value);
+    // ParseWhole may store a number it then refuses; the caller's value must not see it.
+    double parsed = 0.0;
+    if (!ParseWhole(token, parsed) || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 #endif
 
